The S-parameter card tests see a circuit with a single port only in decks that are refused. That leaves the smallest valid network unchecked: its reflection, its 1x1 matrices, and the absence of two-port noise figures when noise is asked for. Cover a resistive one-port with port impedances below, equal to and above its load. Also cover a lone port whose number is too high.

The refusal table has one deck with a lone port near the numbering checks: v1 with portnum 0, which must fail with "the ports must be numbered 1 to 1". That message implies that a circuit with one port is valid as long as its number is 1. As far as I know, the decks that are expected to succeed have two or three ports, so nothing pins down what a valid one-port prints. A mistake in the 1x1 case, such as an assumed second port in the noise calculation, could therefore go unnoticed.

A 100 ohm resistor from the port to ground is the simplest network to check, because every figure has a short closed form. The reflection is (100 - Z0) / (100 + Z0), Y is 0.01 S, Z is 100 ohm, and Cy is FourKT / 100. With z0 25 the reflection is 75 / 125 = 0.6, with z0 100 it is 0, and with z0 400 it is -300 / 500, which prints as the magnitude 0.6. Running all three impedances also shows that Y, Z and Cy do not depend on Z0. A single matched port would be a weaker check, since a reflection of 0 could also come from an entry that was never filled in.

Each impedance runs twice, without and with the trailing 1 on the .sp card. The first run should give the names frequency, S_1_1, Y_1_1 and Z_1_1, and the second should add only Cy_1_1. I compare the whole list of names, because a search for Cy_1_1 alone would not notice NF or Rn being printed as well. Those figures describe noise between an input and an output port, so they have no meaning here. The sweep starts at 0 Hz, where a resistive network must give the same values as at 1 kHz.

Result::rows() stops reading a line at the first word that is not a number, so a row can be shorter than the list of names. The test therefore asserts the row length before it indexes the columns, and it asserts the two sweep points so that an empty table cannot pass. The tolerance for Cy has to scale with FourKT / 100, which is about 1.66e-22. Any ordinary absolute tolerance would accept 0 there.

The refusal table covers the lower bound of the number range for a lone port, but not the upper one. The neighbouring deck with ports 1 and 3 is refused because 3 is above the count of 2. By the same rule, v1 alone with portnum 2 should give "port v1 has number 2; the ports must be numbered 1 to 1". Today the table has portnum 0 on one side of that range, and the new case puts portnum 2 on the other. The program itself probably needs no change, since both expectations follow from rules that its messages already state.

@@ -187,6 +187,34 @@
     }
 }
 
+TEST(SpCards, RunsAOnePortWithoutNoiseFigures)
+{
+    // 100 ohm from the port to ground: S_1_1 = (100 - Z0) / (100 + Z0), printed as a magnitude. The
+    // other matrices do not depend on Z0.
+    const std::pair<const char*, double> cases[] = { { "25", 0.6 }, { "100", 0.0 }, { "400", 0.6 } };
+    for (const auto& [z0, reflection] : cases) {
+        const std::string cards
+            = std::string("one port\nv1 in 0 portnum 1 z0 ") + z0 + "\nr1 in 0 100\n.sp lin 2 0 1k";
+        const Result plain = rundeck(cards + "\n.end\n");
+        ASSERT_EQ(plain.status, 0) << z0 << plain.err;
+        EXPECT_EQ(plain.names(), (std::vector<std::string> { "frequency", "S_1_1", "Y_1_1", "Z_1_1" }));
+        // Noise adds Cy alone: the noise figures need an input and an output port.
+        const Result noisy = rundeck(cards + " 1\n.end\n");
+        ASSERT_EQ(noisy.status, 0) << z0 << noisy.err;
+        EXPECT_EQ(noisy.names(),
+            (std::vector<std::string> { "frequency", "S_1_1", "Y_1_1", "Z_1_1", "Cy_1_1" }));
+        const std::vector<std::vector<double>> rows = noisy.rows();
+        ASSERT_EQ(rows.size(), 2u) << noisy.out;
+        for (const std::vector<double>& row : rows) {
+            ASSERT_EQ(row.size(), 5u) << noisy.out;
+            EXPECT_NEAR(row[1], reflection, 1e-9) << "z0 " << z0 << " at " << row[0];
+            EXPECT_NEAR(row[2], 0.01, 1e-11) << "z0 " << z0 << " at " << row[0];
+            EXPECT_NEAR(row[3], 100, 1e-7) << "z0 " << z0 << " at " << row[0];
+            EXPECT_NEAR(row[4], FourKT / 100, 1e-9 * FourKT / 100) << "z0 " << z0 << " at " << row[0];
+        }
+    }
+}
+
 TEST(SpCards, RunsFromAControlBlockAndPrintsVectorsByName)
 {
     // The .print card's names come back in lower case, and the control block's plot adds no
@@ -213,6 +241,7 @@
         { "v1 in 0 portnum 1\nv2 out 0 portnum 3\n.sp lin 2 1 2\n",
             "port v2 has number 3; the ports must be numbered 1 to 2, each once" },
         { "v1 in 0 portnum 0\n.sp lin 2 1 2\n", "port v1 has number 0; the ports must be numbered 1 to 1" },
+        { "v1 in 0 portnum 2\n.sp lin 2 1 2\n", "port v1 has number 2; the ports must be numbered 1 to 1" },
         { "v1 in 0 portnum 1\nv2 out 0 portnum 1\n.sp lin 2 1 2\n", "ports v1 and v2 both have number 1" },
         { "v1 in 0 portnum 1 z0=0\nv2 out 0 portnum 2\n.sp lin 2 1 2\n",
             "port v1 has Z0 0 ohm; it must be above 0" },
